adaptPalette() spells out its colour substitutions as ten hand-written palette indices in five loops inside a switch, mixed with the 8-bit conversion through a temporary array. To learn which colours a colour-vision mode replaces, and with what, one has to read the control flow. A wrong index for a bright colour would be easy to miss. Please rewrite this part so that each mode's substitutions can be read as plain data, separate from the rounding and re-toning, and so that the bright entry follows from the normal one. The resulting palette must stay exactly the same for every mode and input.

adaptPalette() does two jobs at once. It rounds colours to 8-bit steps, and it replaces the hues that the chosen mode confuses. For the first job it copies the sixteen ANSI colours into a local ColorRGBA array through narrowed(), and at the end it writes the whole array back through widened(). For the second job a switch in the middle modifies that array. The decision about which colour becomes which hue therefore sits between two halves of a format conversion.

The switch is where the awkwardness is worst. It contains five loops of the form "for these two indices, call retone with this target", and they differ only in the index pair and the target. Red and green deficiencies cover 1 and 9, 2 and 10, and 3 and 11. Tritanopia covers 4 and 12, and 3 and 11. The second number is always the first plus eight, but nothing expresses that rule. If someone typed 13 instead of 12, the code would still compile, and bright magenta would change while bright blue stayed as it was.

What the switch really holds is a small table: for a mode, a list of normal colour indices with a target hue for each. I want to write it as one. A Substitution pairs an index with a ColorRGBA target, and two constexpr arrays hold the lists, one for deuteranopia and protanopia together and one for tritanopia. They belong directly below the four named hues, so the targets and their uses can be read side by side.

The mode still has to select a table, and I keep a switch for that, in substitutionsFor(). I could store the mode in each row and filter a single array, or index an array of tables by the numeric value of the mode. The first would repeat the red and green rows for two modes. The second would tie the code to the enumerator values and need a bounds check. A switch over ColorblindMode without a default label also lets a compiler warn when somebody introduces an enumerator and forgets it here, which the present switch allows too and which I do not want to lose.

The function returns a std::span of const Substitution. The two arrays have different lengths, three rows and two, so a reference to an array would not fit both, and a vector would allocate for constant data. The arrays have static storage duration, so the span stays valid after the function returns. The palette types already use defaulted comparison operators, which means that the program is built as C++20, so the span header is available.

Mode none yields an empty span, and so does any value outside the enumeration. That matches today's behaviour. With mode none and an amount of zero or less, adaptPalette() returns early and leaves the palette alone. With mode none and a positive amount it passes the early return, no case changes a colour, and the sixteen colours and the three defaults are only rounded. An empty list of substitutions gives the same outcome, and the early return itself needs no change.

Once the table exists, the temporary array is no longer useful. I round the sixteen entries in place first, and then for each table row I narrow the normal and the bright entry, retone them and widen the result. The step through 8 bits is safe to repeat: widened() multiplies an 8-bit channel by 257, and narrowing that product gives the same 8-bit channel back. retone() therefore receives the same arguments as before, including the alpha of 255. Because no index occurs twice within a table, each affected colour is retoned exactly once, as it is now.

Two examples show the equivalence. Take palette index 1 with a red channel of 52685 and the others zero, under deuteranopia. Today it is narrowed to (205, 0, 0, 255) and passed to retone() with orange. In the new form, rounding leaves 52685 unchanged because it is 205 times 257, the row for index 1 narrows it to the same (205, 0, 0, 255), and the same call with orange follows. Now take index 7, which no mode touches, with a channel of 1000. Today the nearest 8-bit step is 4, which is written back as 1028. The new rounding loop also writes 1028, and no row modifies it afterwards.

The default foreground, background and cursor are rounded too, with the nested widened(narrowed(...)) call written three times. The sixteen colours now need the same operation, so a helper called rounded() gives it a name and serves both places. I considered skipping the rounding for colours that no row mentions, since it discards precision for nothing, but that would change the palette that callers receive, and this work should not do that.

Callers see no difference. The signature stays as it is, and both the theme application and the status colours keep calling adaptPalette() with the process-wide setting or a copy of it. The comment at the top of the source does need new wording, because it describes narrowing all sixteen colours and widening them back at the end. Its warning that a second run starts from colours already changed remains true, since the palette is still modified in place.

The existing tests for the modes should keep passing unchanged, and that is the main check on a rewrite like this. If I were to extend them, I would pin two things. For each mode, every index outside the table and its bright counterparts should equal the plain rounded input, which would catch a wrong index. Each affected pair should equal a direct retone() of the narrowed input with the expected hue, which would catch a swapped target. Off-step channel values such as 1000 are worth using there, because values that are already multiples of 257 cannot reveal a missing rounding.

@@ -1,13 +1,14 @@
 /*
  * Shifts the ANSI colours that a colour-vision mode confuses towards fixed substitute hues.
- * adaptPalette() narrows the sixteen colours to 8 bits, passes the normal and bright entry of each
- * affected colour through retone(), and widens them all back into the palette. It changes the
- * palette in place, so a second run would start from colours already changed.
+ * adaptPalette() rounds the sixteen colours to 8-bit steps, then passes the normal and bright entry
+ * of each colour in the mode's substitution table through retone(). It changes the palette in place,
+ * so a second run would start from colours already changed.
  */
 #include "selection/PaletteAdaptation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Halcyrune::Accessibility {
 
@@ -17,6 +18,30 @@
 constexpr ColorRGBA blueGreen {0, 158, 115, 255};
 constexpr ColorRGBA reddishPurple {204, 121, 167, 255};
 constexpr ColorRGBA orange {230, 159, 0, 255};
+
+// One ANSI colour that a mode confuses, and the hue it takes on at its own luminance.
+struct Substitution {
+    int index; // of the normal colour, 0-7; the bright one is treated alike
+    ColorRGBA target;
+};
+
+// No index may occur twice in a table, or its colour would be re-toned twice.
+constexpr Substitution redGreenSubstitutions[] {{1, orange}, {2, blueGreen}, {3, skyBlue}};
+constexpr Substitution blueYellowSubstitutions[] {{3, reddishPurple}, {4, skyBlue}};
+
+std::span<const Substitution> substitutionsFor(ColorblindMode mode)
+{
+    switch (mode) {
+    case ColorblindMode::deuteranopia:
+    case ColorblindMode::protanopia:
+        return redGreenSubstitutions;
+    case ColorblindMode::tritanopia:
+        return blueYellowSubstitutions;
+    case ColorblindMode::none:
+        break;
+    }
+    return {};
+}
 
 double luminance(const ColorRGBA& c)
 {
@@ -40,6 +65,12 @@
 {
     return {static_cast<std::uint16_t>(color.red * 257), static_cast<std::uint16_t>(color.green * 257),
             static_cast<std::uint16_t>(color.blue * 257)};
+}
+
+// The colour with each channel moved to the nearest 8-bit step.
+PaletteRGB rounded(const PaletteRGB& color)
+{
+    return widened(narrowed(color));
 }
 
 } // namespace
@@ -67,35 +98,17 @@
 {
     if (adaptation.mode == ColorblindMode::none && adaptation.amount <= 0)
         return;
-    ColorRGBA ansi[16];
     for (int i = 0; i < 16; ++i)
-        ansi[i] = narrowed(palette.colors[i]);
-    switch (adaptation.mode) {
-    case ColorblindMode::deuteranopia:
-    case ColorblindMode::protanopia:
-        // Red becomes orange at its own luminance.
-        for (int i : {1, 9})
-            ansi[i] = retone(ansi[i], orange);
-        for (int i : {2, 10})
-            ansi[i] = retone(ansi[i], blueGreen);
-        for (int i : {3, 11})
-            ansi[i] = retone(ansi[i], skyBlue);
-        break;
-    case ColorblindMode::tritanopia:
-        for (int i : {4, 12})
-            ansi[i] = retone(ansi[i], skyBlue);
-        for (int i : {3, 11})
-            ansi[i] = retone(ansi[i], reddishPurple);
-        break;
-    case ColorblindMode::none:
-        break;
+        palette.colors[i] = rounded(palette.colors[i]);
+    for (const Substitution& substitution : substitutionsFor(adaptation.mode)) {
+        // The bright entry lies eight above the normal one.
+        for (int i : {substitution.index, substitution.index + 8})
+            palette.colors[i] = widened(retone(narrowed(palette.colors[i]), substitution.target));
     }
-    for (int i = 0; i < 16; ++i)
-        palette.colors[i] = widened(ansi[i]);
     // These three keep their hue and are only rounded to 8-bit steps.
-    palette.defaultForeground = widened(narrowed(palette.defaultForeground));
-    palette.defaultBackground = widened(narrowed(palette.defaultBackground));
-    palette.cursorColor = widened(narrowed(palette.cursorColor));
+    palette.defaultForeground = rounded(palette.defaultForeground);
+    palette.defaultBackground = rounded(palette.defaultBackground);
+    palette.cursorColor = rounded(palette.cursorColor);
 }
 
 } // namespace Halcyrune::Accessibility
